The editor host is meant to open a plug-in's X11 UI inside an X window, but it takes whichever UI comes first in the list, whatever its type. A plug-in that also ships a UI for another toolkit can get the wrong one opened with an X11 parent. The host should open the first X11 UI, and give a distinct error when UIs are listed but none is X11.

The constructor gets the plug-in's UIs from `lilv_plugin_get_uis` and takes the element at `lilv_uis_begin`. The only condition is that the list is non-null and non-empty, so the UI's class is never looked at. That does not match the purpose of `Lv2EditorHost`, which is to open the plug-in's X11 UI in the host's own X window through `ui:parent`. The caller supplies that window as an `unsigned long`, and only a UI of class `ui:X11UI` can be expected to read it as a window id. A UI for another toolkit would probably treat the value as a pointer to one of its own widgets and crash, or fail in a way that says nothing about the real cause.

Take a plug-in whose list holds a `ui:GtkUI` first and a `ui:X11UI` second. Today `ui` is the Gtk one, and its URI, binary and bundle are what get copied out of the list. With the class checked, the Gtk UI is skipped and the X11 UI's strings are copied instead. If the list holds just the `ui:GtkUI`, today's code carries on with it, whereas the new code stops with "the plug-in lists no X11 UI". An empty or null list still gives "the plug-in lists no UI", so the two situations can be told apart from `error()`.

I compare class URIs as strings, using `lilv_ui_get_classes` and `LV2_UI__X11UI`. `lilv_ui_is_a` looks more direct, but it wants a `LilvNode` for the class, and creating one needs the `LilvWorld`, which `Lv2Host` keeps private. The string comparison needs nothing new from `Lv2Host`. Another possibility is to keep the first UI and merely reject it when it has the wrong class, but that would refuse a plug-in that does have a usable X11 UI further along the list.

Ownership needs the same care as before. The chosen `LilvUI` still belongs to the list, so the helper returns a borrowed pointer and the list is freed after the strings are copied, or on the failure path. The class nodes are borrowed too, so I free none of them. A class node that is not a URI is skipped before `std::strcmp`, because `lilv_node_as_uri` gives null for such a node. The helper is called only when the list is non-null and has at least one entry.

A plug-in whose first UI is already an X11 one gets the same UI as today. The plug-in under test therefore has to declare its UI as `ui:X11UI` in its Turtle data, which it probably does, but that still has to be checked. A test should pin down the mixed list, where the X11 UI is chosen although it is not first, and the list without an X11 UI, where `error()` carries the new text. The constructor's comment in the header speaks of the first UI listed, so its wording deserves a follow-up.

@@ -29,6 +29,30 @@
     lilv_free(parsed);
     return path;
 }
+
+bool isX11Ui(const LilvUI* ui)
+{
+    const LilvNodes* classes = lilv_ui_get_classes(ui);
+    for (auto* it = lilv_nodes_begin(classes); !lilv_nodes_is_end(classes, it); it = lilv_nodes_next(classes, it))
+    {
+        const LilvNode* uiClass = lilv_nodes_get(classes, it);
+        if (lilv_node_is_uri(uiClass) && std::strcmp(lilv_node_as_uri(uiClass), LV2_UI__X11UI) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives null when no UI in the list is an X11 one. The UI returned still belongs to the list.
+const LilvUI* firstX11Ui(const LilvUIs* uis)
+{
+    for (auto* it = lilv_uis_begin(uis); !lilv_uis_is_end(uis, it); it = lilv_uis_next(uis, it))
+    {
+        const LilvUI* ui = lilv_uis_get(uis, it);
+        if (isX11Ui(ui))
+            return ui;
+    }
+    return nullptr;
+}
 } // namespace
 
 Lv2EditorHost::Lv2EditorHost(Lv2Host& host, unsigned long parentWindow)
@@ -40,11 +64,14 @@
         return;
     }
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    const LilvUI* ui = uis != nullptr && lilv_uis_size(uis) > 0 ? lilv_uis_get(uis, lilv_uis_begin(uis)) : nullptr;
+    const bool listsUi = uis != nullptr && lilv_uis_size(uis) > 0;
+    // The parent given to the UI is an X11 window, which a UI of another toolkit cannot use, so
+    // UIs of other classes are passed over.
+    const LilvUI* ui = listsUi ? firstX11Ui(uis) : nullptr;
     if (ui == nullptr)
     {
         lilv_uis_free(uis);
-        failure = "the plug-in lists no UI";
+        failure = listsUi ? "the plug-in lists no X11 UI" : "the plug-in lists no UI";
         return;
     }
     // The UI and its URI nodes belong to the list, so what is needed is copied into strings before
